When a player types a message to a friend and steps back to the friends list before sending it, the typed text is lost. Opening the same chat again shows an empty message box, so a quick look at the list costs the whole line. The unsent text should be waiting in the box when that player next opens the chat with that friend, and loading the stored conversation must not wipe it. Text that has been sent must not come back, and blank input need not be kept. Closing the chat by its close button still discards the text.

The back route is transitionFromRightToLeft. In its present lines it empties the live slot if this panel holds it, blurs _textFiled, tells the opener through backFromChat, and goes on to the slide. None of these lines looks at what the field holds. The text belongs to the panel, and the panel is on its way out, so an unfinished message goes with it.

The other end is build, which finishes with buildMessageBox and puts nothing into the box afterwards. A new panel for the same friend therefore starts empty. The two panels share nothing through which the text could travel, so that is what I have to supply.

The text has to outlive a panel, so a member of the panel is the wrong home for it. The opener could carry it, but ChatOpener offers only closeWithChat and backFromChat, and widening that interface would reach into the friends screen for something that concerns only the chat. The file already keeps the live panel in a function-local static, liveOne. I follow that pattern with a map in the unnamed namespace, which leaves the class's interface as it is.

The key is a pair of player id and friend uid. The friend alone would be enough for one player, but if another account signs in during the same run, it must not find the first player's words. If the record has no uid, friendUid_ would be an empty string and unrelated friends would share one entry, so keepDraft does nothing in that case. The map lives in memory only. Writing drafts to the profile would change saved data, which is far more than this need calls for.

I save before backFromChat is called and not at teardown. Once the opener shows again, the player can pick the same friend while the old panel is still sliding out, and the draft must be ready by then. keepDraft stores the field's text only if the field is not empty and messageToSend.toSend() has something to offer. The second condition is the test that send() itself uses, so blank input should be left out by whatever rule HeldText applies. If there is nothing worth keeping, any older entry for the pair is erased.

Take player u1, who types "see you at 8" to friend u7 and presses back. Under the present lines the text is not recorded, and the next panel for u7 ends its build with an empty box. Under the new lines the map holds "see you at 8" under the pair u1 and u7. The next build takes it out, sets the field to it and passes it to messageToSend.edit, so the send button has the same text to send. A panel for friend u9 finds no entry and starts empty, as it does now.

Setting the field alone would not be enough. TextField::setText raises no event, so the listener would not run, and messageToSend would know nothing of the restored text: it would be on screen, but send() would have nothing to relay. That is why fillField updates both and then sets the placeholder from placeholderVisible(). If edit hands a text back, the field takes that text, so the two cannot drift apart.

Loading the conversation is the less obvious trap. loadMesages runs createMessage for each stored line, and createMessage empties the field and the held text when the line is the player's own. That suits the echo of a message just sent, but here it would wipe the restored draft as soon as the history holds one own line. The friends screen calls transitionFromLeftToRight on the chat, and it probably loads the messages around the same time, so a draft restored only in build would often vanish again.

I considered clearing the field only for live lines inside createMessage. However, the push dispatcher also calls that method, and its flag is named withSound in PrivateChatScreen, so an own echo might well arrive with false. It is safer to leave createMessage alone. Instead, loadMesages remembers the field's text before the loop and puts it back only if the loop has changed it. With "see you at 8" in the field and one own line in the history, the field ends up empty today and keeps "see you at 8" afterwards. This also protects text typed before a reload of the same panel, which is a difference a caller could notice.

Sent text must not return. In the ordinary case send() empties the field, so a later press on back finds nothing to store. Nothing in the send lines I touch checks whether the panel is already sliding out, though, and a press on send at that moment would relay a text that has just been kept. Erasing the entry right after messageToSend.sent() covers that case.

build takes the draft out of the map instead of copying it, so the entry lives only between two panels. If the player steps back again without sending, the text is stored afresh. If the chat is then closed by its close button, the text is gone, as it is today. I keep to the back route on purpose: there the player is still among the friends and likely to return, whereas the panel is also removed after a block, where a leftover draft would be unwelcome.

A test should type a text, call transitionFromRightToLeft, create a panel for the same friend, and check field()->text(), the hidden placeholder and what the send button relays. Further cases are another friend, a history with an own line followed by loadMesages, back after sending, and destroy() without back. Since the map lasts for the whole process, a test that steps back with unsent text leaves an entry for its pair of ids, so such tests should use a friend uid of their own or open the chat once more to empty it.

@@ -5,7 +5,8 @@
  * lines to draw come in through createMessage, which drops those of other chats. Closing runs
  * through transitionFromRightToLeft or destroy, both guarded by closing_, and ends in teardown,
  * which frees the live slot and tofriendClass. Display objects are held by references that can
- * expire, so they are locked before use.
+ * expire, so they are locked before use. Text still unsent when the user goes back to the friends
+ * list is kept as a draft for that friend and put into the next panel opened with them.
  */
 #include "scripts/class/privateChatClass.hpp"
 
@@ -13,6 +14,9 @@
 #include <engine/core/Runtime.hpp>
 #include <engine/display/Display.hpp>
 #include <engine/input/Input.hpp>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Globals.hpp"
 #include "libs/others/JsonFields.hpp"
@@ -44,6 +48,48 @@
 std::string playerId() {
   const auto& h = socialHost();
   return h.profile->getUserID().value_or("");
+}
+
+// Player first, then friend: after a change of account nobody finds another player's words.
+using DraftKey = std::pair<std::string, std::string>;
+
+// Unsent texts of chats the user has stepped back from. They outlive the panels, but not the
+// program; nothing is written to the profile.
+std::map<DraftKey, std::string>& drafts() {
+  static std::map<DraftKey, std::string> all;
+  return all;
+}
+
+void dropDraft(const std::string& friendUid) {
+  drafts().erase(DraftKey{playerId(), friendUid});
+}
+
+// Keeps what the field shows, provided send() would have something to relay. Otherwise an older
+// draft for this friend goes too.
+void keepDraft(const std::string& friendUid, const engine::input::TextField& field,
+               chat_text::HeldText& held) {
+  // Friends without a uid would all share one draft.
+  if (friendUid.empty()) return;
+  if (field.text().empty() || !held.toSend()) {
+    dropDraft(friendUid);
+    return;
+  }
+  drafts()[DraftKey{playerId(), friendUid}] = field.text();
+}
+
+// Hands the draft over and forgets it; empty when there is none.
+std::string takeDraft(const std::string& friendUid) {
+  auto node = drafts().extract(DraftKey{playerId(), friendUid});
+  return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// Puts a text into the field as if it had been typed. setText raises no event, so the held text
+// and the placeholder have to be brought in line here.
+void fillField(engine::input::TextField& field, chat_text::HeldText& held,
+               const std::shared_ptr<ed::Text>& placeholder, const std::string& text) {
+  field.setText(text);
+  if (auto undo = held.edit(text)) field.setText(*undo);
+  if (placeholder) placeholder->setVisible(held.placeholderVisible());
 }
 
 }  // namespace
@@ -107,6 +153,9 @@
       h.art, h.sound, chat_bubbles::ChatVariant::privateChat(), *g, screenW() / 2,
       screenH() * 2 / 3, screenW(), viewH, 40, 10);
   buildMessageBox(*g);
+  // What the user had typed to this friend before stepping back to the friends list.
+  const std::string draft = takeDraft(friendUid_);
+  if (!draft.empty()) fillField(*_textFiled, messageToSend, placeholder_.lock(), draft);
 }
 
 // The handlers hold the panel weakly: a button must not keep a closed panel alive, and a late
@@ -271,6 +320,9 @@
                   {"uid", playerId()}};
     h.data->msgDifferentiator(relay, [](const json&) {});
     messageToSend.sent();
+    // Send can still be pressed while the panel slides back, after the draft was kept. A text that
+    // has gone out must not turn up again in the next panel.
+    dropDraft(friendUid_);
     if (auto ph = placeholder_.lock()) ph->setVisible(true);
   }
   if (_textFiled) _textFiled->setText("");
@@ -307,8 +359,13 @@
   const json* list = fields::field(table, friendUid_);
   if (!list || !list->is_array()) return;
   const json copy = *list;  // drawing never changes the store, but stay on a copy
+  // createMessage empties the field for every line of the player's own. That is meant for a
+  // message just sent; old lines must not take away a draft, so the text is put back afterwards.
+  const std::string typed = _textFiled ? _textFiled->text() : std::string();
   for (const json& m : copy)
     createMessage(m, false);
+  if (_textFiled && _textFiled->text() != typed)
+    fillField(*_textFiled, messageToSend, placeholder_.lock(), typed);
 }
 
 void privateChatClass::destroyChat() {
@@ -460,6 +517,9 @@
   // Pushes from now on count as unread.
   if (liveOne().get() == this) liveOne().reset();
   if (_textFiled) _textFiled->blur();
+  // Kept before the opener shows again, as the same friend can be picked there while this panel is
+  // still sliding out.
+  if (_textFiled) keepDraft(friendUid_, *_textFiled, messageToSend);
   if (auto opener = opener_.lock()) opener->backFromChat();
   auto g = _chatGroup.lock();
   if (!g) return teardown();
